The capture-file tests that try the three ways a file can reach its name run them in one loop. An exception in one way ends the test, so the remaining ways go unchecked, and one check does not say which way failed. Each way should run and report as a separate test.

Two promises also need checks in these tests. After a commit is refused because the name is taken, the folder must hold nothing but the other program's file. An unfinished file may stand at most under a hidden temporary name that carries its process id.

Three tests here walk over `kWays` with a range-based for loop: the one for a complete file, the one for a name taken in the meantime and the one for an uncommitted file. Each loop pass builds a fresh `TempFolder`, opens a `CaptureFile` with `way.abilities` and checks the result. To GoogleTest, all three passes are one test, and that is the root of the reporting problem.

An exception shows it best. Suppose `commit()` throws a plain `CannotCreateFileError` for the entry with abilities `{false, true}`. In the test for the complete file nothing catches it, so it leaves the loop, GoogleTest records one failure, and the entry with `{false, false}` is never tried. The message carries the exception's text but not `way.name`, because the name is only streamed into failing expectations. The reader then learns neither which way broke nor whether the last one still works.

The test for a taken name has the same weakness despite its `catch`. It catches `NameTakenError`, which derives from `CannotCreateFileError`, so an exception of the base type still passes through. In addition, its final comparison of the file's bytes against "other" has no `<< way.name` at all. If one way overwrote the other program's file, the report would show wrong bytes without naming the way.

I could add a `SCOPED_TRACE` in each loop and the missing `way.name`. That would improve the labels, but an exception would still end the whole loop. Catching every exception inside each pass would fix that too, at the price of handwritten code that repeats what GoogleTest already does. A value-parameterized suite is the better fit: the table stays, each entry becomes a test of its own, and the framework isolates exceptions and labels results.

So I introduce a fixture `CaptureFileWays` over `Way` and instantiate it with `testing::ValuesIn(kWays)`. The loop bodies become `TEST_P` bodies that read `GetParam().abilities`. In the example above, the test ending in `TemporaryFileMoved` fails while the one ending in `TemporaryFileCopied` still runs and gives its own answer.

The labels in `kWays` have to change for this. They now serve as suffixes of test names, and GoogleTest accepts only letters, digits and underscores there, so "temporary file moved" with its spaces would be rejected. I turn the three phrases into `UnnamedFileLinked`, `TemporaryFileMoved` and `TemporaryFileCopied`, and note the restriction beside the `name` member, so that someone adding a fourth way does not run into it.

`Way` also needs a `PrintTo` overload. GoogleTest prints the parameter when it reports a failure, and for a struct it does not know it falls back to a dump of the object's bytes. For `Way` those bytes include a pointer, so the output would be meaningless and could differ from run to run. The overload takes a `std::ostream`, and I include `<ostream>` for it. Argument-dependent lookup finds the overload although it sits in the unnamed namespace with the struct.

With the structure settled, I look at what the taken-name test leaves unchecked. It verifies that the other file keeps its bytes, but not what else is in the folder. `CaptureFile` promises that an uncommitted file leaves nothing behind, and a refused commit is exactly such a case. In the two ways that use a temporary file, a cleanup that ran only when `commit()` was never called would leave the temporary file there, and nothing in this test would notice.

To check that, the `CaptureFile` must be destroyed before the folder is listed, since the destructor may be what removes the temporary file. I therefore put the object and the `try` block in an inner scope and make both final checks after it. With process id 4711, a leftover would give entries such as `.morvane-4711-0.tmp` and `shot.png`; the test expects just `shot.png`. Reading the bytes after destruction is also slightly stronger than before, because it covers a destructor that wrongly removes the other program's file.

The second gap concerns a file that is still being written. The existing test for that opens `CaptureFile` without passing abilities, so it runs with the defaults, where both abilities are true, and expects an empty folder. The two fallback ways cannot meet that expectation, since they need a name on disk. Their promise is different: the hidden name `.morvane-<pid>-<n>.tmp`, and never the capture's own name until the file is complete.

I add a parameterized test for this and leave the existing one as it is. It writes `kBytes`, lists the folder and requires each entry to start with `.morvane-`, this process's id and a dash, and to end with `.tmp`. So `.morvane-4711-0.tmp` passes and `shot.png` fails. I do not fix the number after the id, because it is probably a counter, and its value depends on how many files the process has opened before.

A loop over entries passes trivially when there are none, so the test also checks the count: none when `unnamedFiles` is true, one otherwise. The zero relies on the temporary folder's file system supporting unnamed files, which the existing test with default abilities already assumes. The one makes sure that the fallback ways really create a temporary file. The process id matters beyond tidiness, because later captures use it to decide whether a temporary file still has a living writer.

The conversion drops no expectation. The out-of-order pieces still have to join into "image", the message for a taken name is still compared in full including "File exists", and an uncommitted file still has to leave an empty folder. The `<< way.name` suffixes go, because the test name and the printed parameter now carry that information.

One consequence lies outside the code. The converted tests now belong to `EveryWay/CaptureFileWays` and no longer to `CaptureFile`, so a filter such as `CaptureFile.*` would select only the tests that stay in the old suite. It still has to be checked whether a build or test script uses such a filter. `CaptureFile` itself needs no change: the new expectations restate what it already promises. The comment at the top should say that most promises are now tests of `CaptureFileWays`.

@@ -1,8 +1,8 @@
 /*
  * Checks that CaptureFile puts a file under its name only on commit, complete and without
- * replacing a file already there. Most promises are tested for each entry of kWays, because the
- * steps that keep them differ with the file system's abilities. The last test covers temporary
- * files left by other processes.
+ * replacing a file already there. Most promises are tests of CaptureFileWays, which run once for
+ * each entry of kWays, because the steps that keep them differ with the file system's abilities.
+ * The last test covers temporary files left by other processes.
  */
 #include "imaging/CaptureFile.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,26 @@
 // The first ability selects the unnamed file; without it, the second decides between moving and
 // copying a temporary file.
 struct Way {
-  const char* name;
+  const char* name;  // ends the names of this way's tests, so letters and digits only
   FileSystemAbilities abilities;
 };
 
 // Every way a file reaches its name, as the file system under the folder allows.
 const Way kWays[] = {
-    {"unnamed file linked", {true, true}},
-    {"temporary file moved", {false, true}},
-    {"temporary file copied", {false, false}},
+    {"UnnamedFileLinked", {true, true}},
+    {"TemporaryFileMoved", {false, true}},
+    {"TemporaryFileCopied", {false, false}},
 };
+
+// Without this, GoogleTest reports a failing way as the bytes of the struct.
+void PrintTo(const Way& way, std::ostream* out) { *out << way.name; }
+
+class CaptureFileWays : public testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CaptureFileWays, testing::ValuesIn(kWays),
+                         [](const testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param.name);
+                         });
 
 void writeText(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -51,23 +62,21 @@
   return child;
 }
 
-TEST(CaptureFile, EveryWayPutsTheCompleteFileUnderItsNameOnly) {
-  for (const Way& way : kWays) {
-    test::TempFolder folder;
-    const std::string name = folder.file("shot.png");
-    {
-      // The pieces arrive out of order, offset 4 before offset 2, and must still join into
-      // "image". The inner scope destroys the file object before the folder is listed, so
-      // leftovers of its clean-up would show.
-      CaptureFile file(name, way.abilities);
-      file.write(std::span(kBytes).first(2));
-      file.writeAt(4, std::span(kBytes).last(1));
-      file.writeAt(2, std::span(kBytes).subspan(2, 2));
-      file.commit();
-    }
-    EXPECT_EQ(test::ReadFileBytes(name), kBytes) << way.name;
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"shot.png"}) << way.name;
+TEST_P(CaptureFileWays, PutsTheCompleteFileUnderItsNameOnly) {
+  test::TempFolder folder;
+  const std::string name = folder.file("shot.png");
+  {
+    // The pieces arrive out of order, offset 4 before offset 2, and must still join into
+    // "image". The inner scope destroys the file object before the folder is listed, so
+    // leftovers of its clean-up would show.
+    CaptureFile file(name, GetParam().abilities);
+    file.write(std::span(kBytes).first(2));
+    file.writeAt(4, std::span(kBytes).last(1));
+    file.writeAt(2, std::span(kBytes).subspan(2, 2));
+    file.commit();
   }
+  EXPECT_EQ(test::ReadFileBytes(name), kBytes);
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"shot.png"});
 }
 
 TEST(CaptureFile, AFileStillBeingWrittenHasNoNameInTheFolder) {
@@ -79,33 +88,45 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"shot.png"});
 }
 
-TEST(CaptureFile, ANameTakenMeanwhileIsReportedApartAndKeepsTheOtherFile) {
-  for (const Way& way : kWays) {
-    test::TempFolder folder;
-    const std::string name = folder.file("shot.png");
-    CaptureFile file(name, way.abilities);
+TEST_P(CaptureFileWays, AnUnfinishedFileStandsAtMostUnderATemporaryName) {
+  test::TempFolder folder;
+  CaptureFile file(folder.file("shot.png"), GetParam().abilities);
+  file.write(kBytes);
+  // The temporary name carries the id of the process still writing; a later capture needs it to
+  // tell this file from one left by an ended program.
+  const std::string start = ".morvane-" + std::to_string(getpid()) + "-";
+  for (const std::string& entry : folder.entries()) {
+    EXPECT_TRUE(entry.starts_with(start) && entry.ends_with(".tmp")) << entry;
+  }
+  EXPECT_EQ(folder.entries().size(), GetParam().abilities.unnamedFiles ? 0u : 1u);
+}
+
+TEST_P(CaptureFileWays, ANameTakenMeanwhileIsReportedApartAndKeepsTheOtherFile) {
+  test::TempFolder folder;
+  const std::string name = folder.file("shot.png");
+  {
+    CaptureFile file(name, GetParam().abilities);
     file.write(kBytes);
     // The name is taken after the CaptureFile exists, so a check made only in its constructor
     // would miss it; commit itself has to refuse.
     writeText(name, "other");
     try {
       file.commit();
-      ADD_FAILURE() << way.name << ": no error";
+      ADD_FAILURE() << "no error";
     } catch (const NameTakenError& error) {
       EXPECT_EQ(std::string(error.what()),
-                "ファイル \"" + name + "\" を作成できません。File exists")
-          << way.name;
+                "ファイル \"" + name + "\" を作成できません。File exists");
     }
-    EXPECT_EQ(test::ReadFileBytes(name), (std::vector<std::uint8_t>{'o', 't', 'h', 'e', 'r'}));
   }
+  EXPECT_EQ(test::ReadFileBytes(name), (std::vector<std::uint8_t>{'o', 't', 'h', 'e', 'r'}));
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"shot.png"})
+      << "the refused file left something behind";
 }
 
-TEST(CaptureFile, AnUncommittedFileLeavesNothing) {
-  for (const Way& way : kWays) {
-    test::TempFolder folder;
-    { CaptureFile(folder.file("shot.png"), way.abilities).write(kBytes); }
-    EXPECT_TRUE(folder.entries().empty()) << way.name;
-  }
+TEST_P(CaptureFileWays, AnUncommittedFileLeavesNothing) {
+  test::TempFolder folder;
+  { CaptureFile(folder.file("shot.png"), GetParam().abilities).write(kBytes); }
+  EXPECT_TRUE(folder.entries().empty());
 }
 
 TEST(CaptureFile, TemporaryFilesOfEndedProgramsAreRemovedFirst) {
